The explosions that Ravo's blaze core sets off on the victim are bare sprites that throw nothing off, so the blow looks flat. Each explosion that appears should also scatter embers in all directions, with fewer embers as the chain runs out. Explosion size, timing and sound should stay the same.

The first explosion and its followers are each a single sprite with `ravoScript::bombEffFunc` as callback and the remaining chain length in `work[4]`. Nothing else is spawned with them. The effect already has an ember look: the `setDots` call that draws a colour from `kEmber` and sets `state` to 1. That call is made for the embers on Ravo's body, though, and asks for just two particles in a 10 degree cone. The explosions need the same material thrown outwards in a full sphere.

I put this in a small helper that takes the explosion's position and the number of explosions still to follow. Both spawn sites already have these values. `setDots` treats a cone angle above 90 degrees as every direction and a negative speed as outward movement, so 180 degrees and a speed between -16 and -23 give the scatter without any new particle code. I prefer this to reusing the body ember function, which places its cloud on a part of Ravo's model and not at the blast. Setting `state` to 1 means that embers leaving the 500 unit radius are not renewed, so each cloud dies out without anyone keeping its pointer.

The ember count is 4 plus the number of explosions still to follow. When the callback runs with `left` equal to 1, it makes the last explosion with `work[4]` set to 0. Today that gives one sprite and no embers, and with the helper it gives the same sprite plus a cloud of 4. With `left` equal to 3 the new explosion has 2 to follow and gets 6 embers.

The calls sit inside the existing `effectSet` checks, so an explosion that gets no sprite throws no embers, and a null result from `setDots` is skipped. The particles are sprites too and probably come from the same pool, which is why I keep the counts low. The helper also draws two values from `ksRand`, so later random choices shift for a given seed. A test should pin down one cloud per explosion, centred on it, with the count falling by one at each step, and the `work[4]` countdown unchanged.

@@ -101,6 +101,17 @@
     if (DOTS* d = setDots(at, nullptr, 300.0f, 500.0f, rot, 10.0f, speed, kEmber[ksRand() & 3], 2)) d->state = 1;
 }
 
+// Embers flung out in every direction from an explosion of the chain that has
+// `left` more to follow: the fewer to follow, the fewer embers. They are not
+// renewed, so the cloud dies out by itself.
+void blastEmbers(const float* at, int left) {
+    const float rot[3] = {0.0f, 0.0f, 0.0f};
+    const float speed = -float(16 + (ksRand() & 7));  // negative: outwards
+    const int count = 4 + left;
+    DOTS* d = setDots(at, nullptr, 100.0f, 500.0f, rot, 180.0f, speed, kEmber[ksRand() & 3], count);
+    if (d) d->state = 1;
+}
+
 // The first explosion of the chain, between the two fighters.
 void blazeCoreBlast(const PL_DATA* pl) {
     const PL_DATA* vic = pl->opponent;
@@ -112,6 +123,7 @@
         e->func = ravoScript::bombEffFunc;
         e->work[0] = reinterpret_cast<uintptr_t>(vic);
         e->work[4] = kBlazeCoreChain;
+        blastEmbers(e->pos, kBlazeCoreChain);
     }
     plSound(pl, kBlazeCoreSoundBurst);
 }
@@ -140,6 +152,7 @@
         n->func = ravoScript::bombEffFunc;
         n->work[0] = e->work[0];
         n->work[4] = uintptr_t(left - 1);
+        blastEmbers(n->pos, left - 1);
     }
     e->work[4] = 0;
 }
